MoveToTrash gives up on entries that it could take. If an entry lies in a bind mount of the same file system as the home Trash, the device numbers match, the home Trash is chosen, and the rename fails because it crosses mounts. Such an entry should go to the user's Trash at the top of its own mount. Likewise, where a file system lacks rename without replacement, a name already taken in the Trash ends the attempt, when the next name should be tried. Where the system does not report mounts, the choice stays by device.

MoveToTrash picks the Trash by one comparison, `homeStatus.device != entry.device`. If the devices are equal, `chosen` stays on the home Trash, and only a different device leads to the `.Trash-UID` folder elsewhere. The comment above the comparison gives the reason: a rename cannot cross file systems. That is true, but it is not the whole rule. The kernel also refuses a rename between two mounts of one file system and answers EXDEV, even when both sides show the same device number.

A bind mount is the ordinary way to get there. Take `/srv/data` bind-mounted from a folder of the root file system, and a home Trash that is also on the root file system. An entry `/srv/data/f` has the same device as the home Trash, so the home Trash is chosen. The rename into it then fails, and the user cannot trash anything in that folder although nothing is wrong with it.

The information needed is already collected. `EntryStatus` has a `mount` field, which `statusAt` fills from `stx_mnt_id` when the kernel sets the bit for it, and the header says outright that a bind mount of a folder of the same file system has another value there. MoveToTrash simply does not consult the field, so nothing outside this source has to change.

I put the rule in one small helper, `onSameMount`, which takes two statuses. Different devices mean no. Equal devices mean yes if either mount is 0, and otherwise the two mounts must be equal. The 0 case matters because the header defines 0 as "the system does not say". Treating an unknown mount as different would send entries away from the home Trash on older kernels, where today's choice by device works for everything except bind mounts.

Changing only the first comparison would not be enough, because the climb to the top also goes by `st_dev`. Suppose the root mount has id 28 and the bind mount at `/srv/data` has id 61. For `/srv/data/f` the climb starts at `/srv/data/`, finds `/srv/` on the same device, goes up, finds `/` on the same device too, and ends at `/`. A `.Trash-UID` folder there would be on mount 28, so the rename would fail just as before, if the user could make that folder at all.

With the new lines the same input goes differently. The home Trash reports 28 and the entry 61, so `onSameMount` is false and the climb begins. It looks at `/srv/`, sees mount 28, and stops with `/srv/data/` as the top. For user 1000 the Trash is then `/srv/data/.Trash-1000`, which is on mount 61 like the entry, and the rename stays within one mount.

The case that works today has to come out as before. For `/mnt/x/f` with a separate file system mounted at `/mnt`, the climb goes from `/mnt/x/` to `/mnt/` and stops because `/` has another device. The device test inside `onSameMount` alone decides that, so the top is `/mnt/` under the present lines and under the new ones.

The climb has to read the mount of each folder above, and a plain `stat` cannot give it. I therefore call `statusAt` with `AT_FDCWD` and flags 0, which follows links as `stat` does. That also makes the remark beside `makedev` out of date, since it says MoveToTrash compares the joined number with `st_dev` from a plain stat. The remark should now only say that both numbers agree.

I considered another way: try the home Trash first and fall back when the rename answers EXDEV. It would make a record in the home Trash only to remove it again, and it would still need the mounts to find the right top, so it saves nothing. Deciding before anything is written is simpler. The check on `files` gets the same helper, so a `files` folder that is itself a bind mount is refused before a record exists.

Three Trash-related decisions now depend on the mount, and they sit in the middle of a very long function behind a `chosen` pointer. I would rather give each step a name: one function opens the home Trash, one finds the top of the mount, and one opens the user's own Trash there. The two that open a Trash return a closed `Folder` when it cannot be used, which is how `Folder` already expresses failure. MoveToTrash then holds one `Folder` for whichever Trash takes the entry, and the pointer goes away.

The existing conditions have to survive that split. An unusable home Trash still ends the attempt even if the entry is on another mount, because the present comment says that nothing is moved anywhere else instead. The owner and mode checks on `.Trash-UID` stay as they are. If the user may not create a folder at the top of a bind mount, the result is false, the same answer as today.

The second refusal is in `renameNoReplace`. When `renameat2` answers EINVAL or ENOSYS, the function looks up the target with `fstatat` and returns false if something is there. A successful `fstatat` does not set errno, so the caller finds the EINVAL or ENOSYS of the earlier call. The opening comment says that MoveToTrash reads errno straight after a failed call, and it probably tries the next name only on EEXIST, so here a taken name looks like a final error. If `files` already holds an `f` without a record, trashing another `f` fails there instead of arriving as `f.2`. Setting errno to EEXIST makes both ways report a taken name alike. The comment at that spot talks about a hard link although the code does a plain rename, so I correct it as well.

No signature changes. The one caller I know of, in the entry actions, maps true to Done and anything else to Failed, so it just sees Done more often. What can be noticed is a `.Trash-UID` folder at the top of a bind mount where none was made before. The header speaks of the top of the entry's own file system, and for a bind mount that now means the top of the mount, the highest place from which a rename can work.

A test for the first case needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should check that the entry arrives in `.Trash-UID/files` at the mount's top, that its record is in `info`, and that the home Trash gains no record. Without special rights, a test can pin that an entry on the home Trash's own mount still lands there. It can also place an `f` in `files` without a record and expect the newly trashed one as `f.2`. That last check exercises the corrected errno only on a file system without the no-replace flag, but it should hold on every other one too.

@@ -4,7 +4,8 @@
  * does not send them elsewhere; the others take a whole path. Content is written in three ways:
  * AtomicFileWriter fills a temporary file beside the target and renames it over, NewFile refuses a
  * name already taken, and RewriteInPlace keeps the same inode. Failures come back as false, -1,
- * Missing or an empty result, and MoveToTrash also reads errno straight after a failed call. The
+ * Missing or an empty result, and MoveToTrash also reads errno straight after a failed call. It
+ * picks the Trash by mount and not by device alone, since a rename cannot leave a mount. The
  * classes that hold a descriptor or directory stream close it in their destructors.
  */
 #include "common/file_system.h"
@@ -86,8 +87,8 @@
     st.st_ctim.tv_sec = sx.stx_ctime.tv_sec;
     st.st_uid = sx.stx_uid;
     st.st_gid = sx.stx_gid;
-    // statx gives the device in two halves; joined again, the number can be compared with st_dev
-    // from a plain stat, as MoveToTrash does.
+    // statx gives the device in two halves; joined again, the number is the one that a plain stat
+    // gives in st_dev.
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
     st.st_nlink = sx.stx_nlink;
@@ -103,7 +104,18 @@
     return true;
 }
 
-// renameat that never replaces what is at the new name.
+// Whether a rename can lead from one of the two places to the other. The device alone does not
+// tell: a folder bind-mounted elsewhere shows the same device, yet the kernel refuses a rename
+// from one mount to another (EXDEV). Where a mount is not known (0), the devices decide.
+bool onSameMount(const EntryStatus& a, const EntryStatus& b)
+{
+    if (a.device != b.device)
+        return false;
+    return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
+}
+
+// renameat that never replaces what is at the new name. A taken name gives false with EEXIST in
+// errno, whichever way below found it.
 bool renameNoReplace(int fromFd, const char* from, int toFd, const char* to)
 {
 #ifdef SYS_renameat2
@@ -116,10 +128,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    // A file system without the flag: a hard link cannot replace anything either.
+    // A file system without the flag: the new name is looked up first. The lookup succeeds when
+    // the name is taken and so leaves errno alone; the error the flag would give is set here.
     struct stat st {};
-    if (::fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return false;
+    if (::fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return ::renameat(fromFd, from, toFd, to) == 0;
 }
 
@@ -520,20 +535,13 @@
     return false;
 }
 
-// Moves the entry into the home Trash, or into a Trash on the entry's own file system when that
-// differs. `folder` and `name` say what is moved, while `fullPath` is recorded as the place to
-// restore to and used to find the top of the file system.
-bool MoveToTrash(
-    const Folder& folder, const std::string& name, const std::string& fullPath, const std::string& trashFolder)
-{
-    if (!folder.IsOpen() || trashFolder.empty() || trashFolder.front() != '/')
-        return false;
-    const EntryStatus entry = folder.StatusOf(name);
-    if (entry.kind == EntryKind::Missing)
-        return false;
-
-    // The home Trash: its folder and parts are made private when missing,
-    // and a link in their place is never followed.
+namespace {
+
+// The home Trash: its folder and parts are made private when missing,
+// and a link in their place is never followed. `trashFolder` is an absolute
+// path. The result is not open when the Trash cannot be used.
+Folder openHomeTrash(const std::string& trashFolder)
+{
     std::string trash = trashFolder;
     if (trash.back() != '/')
         trash += '/';
@@ -562,50 +570,80 @@
             home = parent.OpenChild(trashName);
         }
     }
-    // The home Trash unusable (a link, a file, no room to make it): nothing
-    // is moved anywhere else instead.
     const EntryStatus homeStatus = home.Status();
     // A folder of another user is refused as well, since the effective user is to own the Trash
     // that takes the entry.
     if (!home.IsOpen() || homeStatus.owner != ::geteuid() || homeStatus.kind != EntryKind::Folder)
-        return false;
-    Folder top;
-    const Folder* chosen = &home;
-    // A rename cannot cross file systems, so the device decides which Trash can take the entry.
-    if (homeStatus.device != entry.device) {
-        // Another file system: the .Trash-UID folder at its top.
-        std::string topPath = fullPath.substr(0, fullPath.rfind('/') + 1);
-        for (;;) {
-            if (topPath.size() <= 1)
-                break;
-            // Climbs one level at a time while the device stays the same. For "/mnt/x/f" with a
-            // file system mounted at /mnt, topPath goes from "/mnt/x/" to "/mnt/", and stops
-            // because "/" is on another device.
-            const std::string up = topPath.substr(0, topPath.rfind('/', topPath.size() - 2) + 1);
-            struct stat st {};
-            if (::stat(up.c_str(), &st) != 0 || st.st_dev != entry.device)
-                break;
-            topPath = up;
-        }
-        Folder topFolder = Folder::Open(topPath);
-        if (!topFolder.IsOpen() || topFolder.Status().device != entry.device)
-            return false;
-        const std::string own = ".Trash-" + std::to_string(::geteuid());
-        topFolder.MakeFolder(own, 0700);
-        top = topFolder.OpenChild(own);
-        const EntryStatus ts = top.Status();
-        // The folder may have been there before, so its owner and mode are checked rather than
-        // assumed: 0700 passes, while 0750 leaves a bit in the 077 mask and is refused.
-        if (!top.IsOpen() || ts.owner != ::geteuid() || (ts.mode & 077) != 0 || ts.device != entry.device)
-            return false;
-        chosen = &top;
-    }
-    chosen->MakeFolder("files", 0700);
-    chosen->MakeFolder("info", 0700);
-    const Folder files = chosen->OpenChild("files");
-    const Folder info = chosen->OpenChild("info");
+        return Folder();
+    return home;
+}
+
+// The highest folder above `fullPath` that is still on the entry's mount, ending in "/".
+std::string mountTopOf(const std::string& fullPath, const EntryStatus& entry)
+{
+    std::string topPath = fullPath.substr(0, fullPath.rfind('/') + 1);
+    // Climbs one level at a time while the mount stays the same. For "/mnt/x/f" with a file system
+    // mounted at /mnt, topPath goes from "/mnt/x/" to "/mnt/", and stops because "/" is on another
+    // device. For "/srv/data/f" with /srv/data bind-mounted from a folder of the root file system
+    // it stays at "/srv/data/": "/srv/" has the same device but another mount.
+    while (topPath.size() > 1) {
+        const std::string up = topPath.substr(0, topPath.rfind('/', topPath.size() - 2) + 1);
+        EntryStatus above;
+        if (!statusAt(AT_FDCWD, up.c_str(), 0, above) || !onSameMount(above, entry))
+            break;
+        topPath = up;
+    }
+    return topPath;
+}
+
+// The .Trash-UID folder at the top of the entry's mount, made when missing. The result is not open
+// when it cannot be used.
+Folder openTopTrash(const std::string& fullPath, const EntryStatus& entry)
+{
+    const Folder top = Folder::Open(mountTopOf(fullPath, entry));
+    if (!top.IsOpen() || !onSameMount(top.Status(), entry))
+        return Folder();
+    const std::string own = ".Trash-" + std::to_string(::geteuid());
+    top.MakeFolder(own, 0700);
+    Folder trash = top.OpenChild(own);
+    const EntryStatus status = trash.Status();
+    // The folder may have been there before, so its owner and mode are checked rather than
+    // assumed: 0700 passes, while 0750 leaves a bit in the 077 mask and is refused.
+    if (!trash.IsOpen() || status.owner != ::geteuid() || (status.mode & 077) != 0 || !onSameMount(status, entry))
+        return Folder();
+    return trash;
+}
+
+} // namespace
+
+// Moves the entry into the home Trash, or into a Trash at the top of the entry's own mount when
+// the home Trash is on another. `folder` and `name` say what is moved, while `fullPath` is
+// recorded as the place to restore to and used to find the top of the mount.
+bool MoveToTrash(
+    const Folder& folder, const std::string& name, const std::string& fullPath, const std::string& trashFolder)
+{
+    if (!folder.IsOpen() || trashFolder.empty() || trashFolder.front() != '/')
+        return false;
+    const EntryStatus entry = folder.StatusOf(name);
+    if (entry.kind == EntryKind::Missing)
+        return false;
+
+    // The home Trash unusable (a link, a file, no room to make it): nothing
+    // is moved anywhere else instead.
+    Folder trash = openHomeTrash(trashFolder);
+    if (!trash.IsOpen())
+        return false;
+    // A rename cannot leave a mount, so the mount decides which Trash can take the entry.
+    if (!onSameMount(trash.Status(), entry))
+        trash = openTopTrash(fullPath, entry);
+    if (!trash.IsOpen())
+        return false;
+    trash.MakeFolder("files", 0700);
+    trash.MakeFolder("info", 0700);
+    const Folder files = trash.OpenChild("files");
+    const Folder info = trash.OpenChild("info");
     // "files" could itself be a mount point, and then the rename into it would fail.
-    if (!files.IsOpen() || !info.IsOpen() || files.Status().device != entry.device)
+    if (!files.IsOpen() || !info.IsOpen() || !onSameMount(files.Status(), entry))
         return false;
 
     // The path as the Trash keeps it: percent-encoded bytes, '/' as it is.
